The board tests only ever run with a drill box read from text, and that text cannot name an end mill. So nothing checks which holes of a board the drills stage hands over to the mill, in what order, or under which tool number. The tests should run the board with an end mill in the box and pin down the holes, their tool changes and the stop at a hole too small for the mill. The geometry of a milled hole should also be checked for its ring spacing, and for turns with other start heights and uneven passes.

BoardProgram is the one way these tests put kBoard through the G-code job with drills on hand. It takes the box as text, parses it with ParseDrillBox and assigns the result to machining.drills. A DrillBox also has mill and mill_above, but the text grammar covers only diameters and a tolerance, so neither field can be set through this helper. The half of the stage that sends holes to an end mill therefore goes unexercised in a board run.

That half has real decisions in it. The header of the stage says that holes larger than mill_above, and holes no drill fits, are milled when they are at least the mill's size, and that a smaller hole counts as a missing diameter. It also says that milled tools come last, under one tool change numbered one past the number of drills in the box. A mistake in any of these rules would give a plausible program with wrong holes, which is worse than an obvious failure.

The first need is a helper that accepts a DrillBox directly. I make RunBoard do the work, with the box as its parameter, and keep BoardProgram as a thin layer that parses the text, runs the board and returns the program. The existing callers of BoardProgram pass the same arguments and get the same program and error text, so the checks that stand on it do not move.

The second question is what to compare. I could expect the complete LinuxCNC program for a milled hole, as the merging test does for drilled ones. That would tie the stage's tests to how the writer spells arcs and feeds, which is another unit's job. What the stage decides is which hole goes out, with which mill, after which others, so I want to observe exactly that.

MachiningOptions offers a clean place to observe it. Its stages member holds the caller's own stages, and they run after the ones the settings make, so a stage put there sees what the drills stage gives on. I add HoleNotes, a ForwardingWriter that overrides only Drill. It notes the place of each hole, with the hole's diameter and the mill's where a mill is set, and then hands the hit on. Since it forwards everything, the written program is what it would be without it.

Each note is a short text such as "X9 Y9 2.5 by 1", with the numbers formatted by FormatNumber. Comparing texts keeps a table row readable and gives a useful failure message. It also avoids exact floating-point equality on diameters that come from the source file. A milled hit without a diameter would appear as "none", so it would fail the comparison instead of dereferencing an empty optional.

The rows are chosen so that each one isolates a rule. With drills 0.8 and 1.0, a mill of 1.0 and mill_above at 2.0, only the 2.5 holes are milled, and the changes are T1, T2 and T3. Moving mill_above down to 0.9 sends the 1.02 hole to the mill although the 1.0 drill fits it. The changes are then T1 and T3, which shows that the mill's number counts the drills of the box and not the ones used. A mill of exactly 2.5 checks that "at least its size" includes equality.

The most telling example is a box with only the 1.0 drill, a mill of 0.5 and mill_above at 2.0. Under the present helper the closest input is the text "1.0", where no drill fits 0.79 or 0.81, so the job can only stop. With the mill in the box, the hole at X5 Y5 is drilled first, although the source names X1 Y1 and X2 Y1 before it. Then come X1 Y1 and X2 Y1 as "0.79 by 0.5" and X3 Y1 as "0.81 by 0.5". This is the row that would catch milled holes being given in source order.

I set mill_above explicitly in these rows. Left unset it defaults to the largest drill, and then a hole only slightly larger than that drill, yet within its tolerance, is affected by two rules at once. The rows are clearer when each hole has one reason for where it goes. The box with no drills at all is its own test: every hole goes to the mill, and the single change is T1. There I sort the notes, because that test is about which holes are milled and not about the order among three source tools.

For the refusal I use the 0.8 drill and a mill of 2.0. The 1.02 hole fits neither, while 2.5 can be milled. The run must stop with 1.02 named with its one hole, 2.5 not named, and nothing given to the writer. I check for these parts of the message and not for the whole of it, because the full wording without a mill already has its own checks and this case is about which diameter is at fault.

The announcement and the tool changes are read from the program, since that is where an operator meets them. LinesWith picks out the lines that contain a text. For " M6" it must return exactly the expected changes, and for the mill's announcement it must find at least one line. I leave the rest of the announcement's wording to the writer, so these tests do not break over a detail they have no interest in.

The milled-hole geometry has a similar gap. The rings are compared with listed values, but the property that matters in the workshop is stated nowhere in the loop: no circle may lie more than the mill's radius beyond the one before it, or a core stays standing. I check this for every row, starting from the centre so that the helix counts as the first circle. I also check that the last circle is at (hole − mill) / 2. A new row for a hole of 3.0 and a mill of 1.0 sits exactly on the limit, with steps of 0.5 and 0.5.

The turns need their own table, because the neighbouring rows carry a pass but no start height. A pass of 0.8 over a depth of 2 is the interesting value. The documented rule of equal turns gives three turns, ending at -2/3, -4/3 and -2. An implementation that stepped by the pass and cut the last turn short would give -0.8, -1.6 and -2, and a pass of 0.5, which divides the depth evenly, cannot tell the two apart. Starts at 1 and at -0.5 show that the depth is measured from the start, and a bottom at or above the start must give no turn.

I compare the depths and radii with the tolerance of 1e-15 that the file already uses, since thirds are not exact in binary. Nothing in the program changes. The expectations follow from the contracts in the headers and from the program text that the merging test already fixes. The one thing I rely on without a check of its own is that the caller's stages run after the drills stage, as the machining header states. If that were wrong, the notes would show no mill at all, and the rows would fail at once.

@@ -1,15 +1,20 @@
 // Drills on hand: the box's text, the drill each diameter gets, the merged tool changes and
-// the message for the diameters no drill fits.
+// the message for the diameters no drill fits. With an end mill in the box: the holes it gets and
+// the helix and rings it mills them by.
 #include "stages/drills.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/jobs.h"
 #include "convert/machining.h"
+#include "core/numbers.h"
 #include "ops/stage.h"
 #include "test_support.h"
 #include "write/milled_hole.h"
@@ -79,10 +84,42 @@
     "M48",      "METRIC,TZ", "T1C0.79", "T2C0.81",  "T3C1.02", "T4C0.6",   "T5C2.5", "%",  "T1",
     "X1.0Y1.0", "X2.0Y1.0",  "T3",      "X5.0Y5.0", "T2",      "X3.0Y1.0", "T4",     "M30"};
 
-// Runs kBoard through the whole G-code job with the given box and returns the program's lines. The
-// text in drills must parse, as this is expected here too; a failure of the job itself goes to
-// error when the caller passes one.
-V BoardProgram(const char* drills, std::string* error = nullptr, bool with_large = false) {
+// Hands every operation on and notes each hole: its place and, where it is milled, its diameter
+// and the mill's, as in "X9 Y9 2.5 by 1".
+class HoleNotes final : public ForwardingWriter {
+ public:
+  HoleNotes(Writer& next, V& holes) : ForwardingWriter(next), holes_(holes) {}
+
+  void Drill(const DrillHit& hit) override {
+    std::string hole = "X" + Text(hit.at.x) + " Y" + Text(hit.at.y);
+    if (hit.mill)
+      hole += " " + (hit.diameter ? Text(*hit.diameter) : "none") + " by " + Text(*hit.mill);
+    holes_.push_back(hole);
+    ForwardingWriter::Drill(hit);
+  }
+
+ private:
+  static std::string Text(const Number& n) { return std::string(FormatNumber(n.value()).view()); }
+
+  V& holes_;
+};
+
+// The lines that contain the text, in their order.
+V LinesWith(const V& lines, std::string_view text) {
+  V found;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+struct BoardRun {
+  V program;
+  V holes;            // as HoleNotes writes them, in the order the drills stage gives them
+  std::string error;  // as ErrorOf gives it
+};
+
+// Runs kBoard through the whole G-code job with the given box.
+BoardRun RunBoard(const DrillBox& box, bool with_large) {
   LineList source;
   for (const char* line : kBoard) {
     // T5 is declared in the header in either case, but has holes only when with_large puts these
@@ -94,19 +131,32 @@
     }
     source.Append(line);
   }
+  BoardRun run;
   MachiningOptions machining;
-  DrillBox box;
-  EXPECT_EQ(ParseDrillBox(drills, box), std::nullopt);
   machining.drills = box;
+  // The caller's stages come after the drills stage, so the notes show what that one gives on.
+  machining.stages.emplace_back([&run](Writer& next, FindingSink&) {
+    return std::make_unique<HoleNotes>(next, run.holes);
+  });
   JobReading reading;
   reading.reading = ReadingNamed(SourceKind::Excellon, "full");
   LineList out;
-  const std::string message = testing::ErrorOf([&] {
+  run.error = testing::ErrorOf([&] {
     RunGcodeJob(SourceKind::Excellon, source, GcodeFields{}, out, nullptr, Controller::LinuxCnc,
                 reading, machining);
   });
-  if (error) *error = message;
-  return testing::Lines(out);
+  run.program = testing::Lines(out);
+  return run;
+}
+
+// The program's lines for a box given as text. The text must parse, as this is expected here too;
+// a failure of the job itself goes to error when the caller passes one.
+V BoardProgram(const char* drills, std::string* error = nullptr, bool with_large = false) {
+  DrillBox box;
+  EXPECT_EQ(ParseDrillBox(drills, box), std::nullopt);
+  const BoardRun run = RunBoard(box, with_large);
+  if (error) *error = run.error;
+  return run.program;
 }
 
 // Tools 1 and 2 share the 0.8 drill although tool 3 stands between them in the source. The number
@@ -152,6 +202,71 @@
             "no drill on hand (-0.05/+0.1 mm) for a tool without a diameter (3 holes)");
 }
 
+// The mill takes the holes over mill_above and those no drill fits, down to its own size. They
+// come after every drilled hole, under one change whose number is one past the box's drills.
+TEST(DrillsStage, MillsLargeAndUnfittedHolesAfterTheDrilledOnes) {
+  const struct {
+    const char* name;
+    DrillBox box;
+    bool with_large;
+    V changes;
+    const char* announced;
+    V holes;
+  } rows[] = {
+      {"over mill_above, and no drill fits",
+       {{0.8L, 1.0L}, 0.05L, 0.10L, 1.0L, 2.0L},
+       true,
+       {"T1 M6", "T2 M6", "T3 M6"},
+       "1 mill for 2.5",
+       {"X1 Y1", "X2 Y1", "X3 Y1", "X5 Y5", "X9 Y9 2.5 by 1", "X9.5 Y9 2.5 by 1"}},
+      {"over mill_above, though the 1.0 drill fits",
+       {{0.8L, 1.0L}, 0.05L, 0.10L, 1.0L, 0.9L},
+       false,
+       {"T1 M6", "T3 M6"},  // the 1.0 drill keeps its place, T2, unused
+       "1 mill for 1.02",
+       {"X1 Y1", "X2 Y1", "X3 Y1", "X5 Y5 1.02 by 1"}},
+      {"the mill's very size",
+       {{0.8L, 1.0L}, 0.05L, 0.10L, 2.5L, 2.0L},
+       true,
+       {"T1 M6", "T2 M6", "T3 M6"},
+       "2.5 mill for 2.5",
+       {"X1 Y1", "X2 Y1", "X3 Y1", "X5 Y5", "X9 Y9 2.5 by 2.5", "X9.5 Y9 2.5 by 2.5"}},
+      {"under mill_above, no drill fits: last, though first in the source",
+       {{1.0L}, 0.05L, 0.10L, 0.5L, 2.0L},
+       false,
+       {"T1 M6", "T2 M6"},
+       "0.5 mill for 0.79, 0.81",
+       {"X5 Y5", "X1 Y1 0.79 by 0.5", "X2 Y1 0.79 by 0.5", "X3 Y1 0.81 by 0.5"}},
+  };
+  for (const auto& row : rows) {
+    const BoardRun run = RunBoard(row.box, row.with_large);
+    EXPECT_EQ(run.error, "(no error)") << row.name;
+    EXPECT_EQ(LinesWith(run.program, " M6"), row.changes) << row.name;
+    EXPECT_FALSE(LinesWith(run.program, row.announced).empty()) << row.name;
+    EXPECT_EQ(run.holes, row.holes) << row.name;
+  }
+}
+
+// Without a drill in the box the mill is tool 1 and takes every hole.
+TEST(DrillsStage, MillsEveryHoleWithoutDrills) {
+  BoardRun run = RunBoard({{}, 0.05L, 0.10L, 0.5L, std::nullopt}, false);
+  EXPECT_EQ(run.error, "(no error)");
+  EXPECT_EQ(LinesWith(run.program, " M6"), V{"T1 M6"});
+  // Which holes are milled counts here, not their order among the source's tools.
+  std::sort(run.holes.begin(), run.holes.end());
+  EXPECT_EQ(run.holes, (V{"X1 Y1 0.79 by 0.5", "X2 Y1 0.79 by 0.5", "X3 Y1 0.81 by 0.5",
+                          "X5 Y5 1.02 by 0.5"}));
+}
+
+// 1.02 fits neither the 0.8 drill nor the 2.0 mill; 2.5 could be milled and is not named.
+TEST(DrillsStage, StopsAtAHoleSmallerThanTheMill) {
+  const BoardRun run = RunBoard({{0.8L}, 0.05L, 0.10L, 2.0L, 2.0L}, true);
+  EXPECT_NE(run.error.find("1.02 mm (1 hole)"), std::string::npos) << run.error;
+  EXPECT_EQ(run.error.find("2.5 mm"), std::string::npos) << run.error;
+  EXPECT_EQ(run.program, V{});
+  EXPECT_EQ(run.holes, V{});
+}
+
 }  // namespace
 }  // namespace velkaro
 
@@ -175,6 +290,7 @@
       {"under twice the mill: one helix", 1.6L, 1.0L, 0, 0.3L, {-2}, {}},
       {"twice the mill: still one helix", 2.0L, 1.0L, 0.5L, 0.5L, {-0.5L, -1, -1.5L, -2}, {}},
       {"just over twice: two rings", 2.05L, 1.0L, 0, 0.2625L, {-2}, {0.525L}},
+      {"three times: two rings, a mill's radius apart", 3.0L, 1.0L, 0, 0.5L, {-2}, {1}},
       {"three rings", 3.2L, 1.0L, 0, 1.1L / 3, {-2}, {2.2L / 3, 1.1L}},
       {"a quarter inch: six rings", 6.35L, 1.0L, 3, 2.675L / 6, {-2}, {}},
   };
@@ -184,6 +300,16 @@
     ASSERT_EQ(milled.turns.size(), row.turns.size()) << row.name;
     for (std::size_t k = 0; k < row.turns.size(); ++k)
       EXPECT_NEAR(milled.turns[k], row.turns[k], 1e-15L) << row.name;
+    // From the centre outwards no circle is more than the mill's radius beyond the one before, or
+    // a core would be left standing, and the last puts the mill's edge on the hole's.
+    EXPECT_LE(milled.radius, row.mill / 2 + 1e-15L) << row.name;
+    Extended reach = milled.radius;
+    for (const Extended ring : milled.rings) {
+      EXPECT_GT(ring, reach) << row.name;
+      EXPECT_LE(ring - reach, row.mill / 2 + 1e-15L) << row.name;
+      reach = ring;
+    }
+    EXPECT_NEAR(reach, (row.hole - row.mill) / 2, 1e-15L) << row.name;
     // This row lists no rings; they are checked by their spacing instead. outer is 2.675 and
     // ceil(5.35) = 6, which leaves five after the helix. The last must equal 2.675 exactly, since
     // it sets the finished size of the hole.
@@ -200,6 +326,29 @@
     ASSERT_EQ(milled.rings.size(), row.rings.size()) << row.name;
     for (std::size_t k = 0; k < row.rings.size(); ++k)
       EXPECT_NEAR(milled.rings[k], row.rings[k], 1e-15L) << row.name;
+  }
+}
+
+// The turns share the depth from the start to the bottom evenly, as many as the pass needs: a pass
+// that does not divide the depth makes every turn shallower, not the last one alone.
+TEST(MilledHole, TurnsFromTheStartToTheBottom) {
+  const struct {
+    const char* name;
+    Extended start, bottom, pass;
+    std::vector<Extended> turns;
+  } rows[] = {
+      {"a pass that divides the depth", 0, -2, 1, {-1, -2}},
+      {"a pass that does not", 0, -2, 0.8L, {-2.0L / 3, -4.0L / 3, -2}},
+      {"a start above the work", 1, -2, 1.5L, {-0.5L, -2}},
+      {"a start in the work, no pass", -0.5L, -2, 0, {-2}},
+      {"the bottom at the start", -2, -2, 1, {}},
+      {"the bottom above the start", -2, -1, 1, {}},
+  };
+  for (const auto& row : rows) {
+    const MilledHole milled = MilledHoleOf(1.6L, 1.0L, row.start, row.bottom, row.pass);
+    ASSERT_EQ(milled.turns.size(), row.turns.size()) << row.name;
+    for (std::size_t k = 0; k < row.turns.size(); ++k)
+      EXPECT_NEAR(milled.turns[k], row.turns[k], 1e-15L) << row.name;
   }
 }
 
